The page-merge cases start from one fixed list, the candles at 300 and 200, so merging into an empty list or into a hole between held candles goes untested. The closes of candles that a page adds are not checked either, nor is the value a refreshed candle ends up with. Looking a candle up by its open time has no test, and neither does a stream that starts after history has loaded. Please cover these situations, keeping the existing cases and their expectations. Charts rely on the right candle sitting at the right position with the right values.

The merge test builds its starting list by hand: it streams a candle at 200 with close 2.0 and one at 300 with close 3.0, then merges a page whose closes are 9.0 plus the open time over 1000. Each row in merge_data therefore varies only the page. The state of the list before the merge is a constant, and that constant is also baked into the expected count, which is written as 3 or 2 depending on whether anything was added.

That leaves out two starting states that matter. The first is the empty list, which is what a chart has when history arrives before any stream message. The second is a list with a hole in it, for instance 200 and 400 without 300, which probably arises when stream events are missed. The header names a filled hole as one of the changes that move reshaped, so it is an intended use of the class and deserves a row of its own.

The value check has a gap as well. The loop over list.candles compares the close only when the open time is 200 or 300. Take the row whose page is 100, 200, 300: the merged list is 300, 200, 100, and the closes 3.0 and 2.0 are checked, but nothing looks at the candle at 100. If mergePage inserted a candle with the right open time and a wrong close, that row would still pass. With the new loop, 100 is not among the held times, so its close must be 9.1, while 200 and 300 must still be 2.0 and 3.0.

I make the starting list a column called held. The alternative is a second test function for the empty list and a third for the hole, but both would repeat the same sequence of build, merge, compare times and compare counts. The rows already have that shape, so one more column is the smaller step, and each existing row keeps its page, its expected order and its added count, and simply states 200 and 300 as its start.

For the closes I need a rule instead of two constants. streamClose returns the open time over 100, which gives exactly 2.0 at 200 and 3.0 at 300, so the former expectations are unchanged. pageClose keeps the formula the test already uses. The two rules would agree only at an open time of 1000, and none of the merge rows goes near that, so a close always tells which source wrote the candle.

The helpers streamed and pageOf turn a list of open times into a DbCandle and into a page. streamed applies its times in the order given, so they have to be oldest first. applyStream drops an event older than the newest candle if that candle is not held, and a descending input would leave only the first one. I say so in the comment above the helper, because the expected lists in this test run the other way, newest first.

The expected update count follows from the start. Each held time opens a new candle, so streaming them leaves updated at held.size(). A page that adds something raises it by one, however many candles it adds. For the present rows held.size() is 2, so the results are still 3 and 2. For an empty list and a real page the result is 1, and for an empty list and an empty page it is 0. The following comparison of reshaped with updated holds in all of these, because each streamed candle is a new one and an added page reshapes the list.

The new rows are chosen by where the page's candles land. A page of just 300 merged into 200 and 400 must give 400, 300, 200 with one added. A page of 100, 300 and 500 on the same start must land below, between and above the held candles and give all five in descending order. A page holding only 200 and 300 against the usual start adds nothing, which differs from an empty page because every one of its candles has to be recognised as held. The empty list appears once with a page of three candles and once with an empty page.

Since the loop now walks the expected times by index, it can also ask position for each one and expect the same index back. That ties the lookup to the order right after a merge. I check lastTime there too, expecting 0 when the list is still empty. The comparison of times comes before the loop, so a list of the wrong length fails there and the indexing is safe.

position also deserves its own small table, since the merge rows ask only for candles that exist. The header promises 0 for the newest and -1 for an open time that nothing has. With 100, 200, 300 and 400 held, 400 gives 0, 300 gives 1 and 100 gives 3. The misses are the places where a search over a descending list tends to slip: 250 between two candles, 401 just above the newest and 99 just below the oldest. An empty list must give -1 as well.

The order of arrival needs a scenario rather than a table, because each step depends on the previous one. A page of 100, 200 and 300 into an empty list counts as one change. A stream event for 300 then replaces the page's close 9.3 with 3.0; updated becomes 2 while reshaped stays at 1, since only the newest candle's values moved. An event for 400 opens a new candle, and both counters read 3.

From there I merge the same page again. It must add nothing, leave both counters at 3 and, above all, leave 3.0 at 300, which is now an older candle in second place. So the stream's version is protected for older candles too, not just for the newest. An older page of 0, 50 and 100 then adds two candles at the bottom. A late stream event for 50 must find that candle at index 4 and change its close from 9.05 to 0.5, which takes both counters to 5.

In streamEvents, the refresh of the candle at 1000 with close 8.5 is followed only by checks of the two counters. A refresh that counted a change but stored nothing would pass, so I add a check of the stored close. After the refused refresh at 1500 I confirm that the list still holds just 2000 and 1000. I also refresh the newest candle, from 7.0 to 7.5, and check the value and that updated reaches 7. I make no claim about reshaped at that step, because the concern here is the values a refresh stores.

These expectations come from the contract in the header and from results the existing cases already assert, so I expect them to hold without any change to DbCandle itself. That still has to be confirmed by running the test, and the rows with a hole are the first I would look at. If one failed, it would point to a list out of descending order, and lookups and charts probably depend on that order.

@@ -24,6 +24,27 @@
     return out;
 }
 
+// The closes tell who wrote a candle: at 200 the stream's is 2.0, a page's 9.2.
+double streamClose(quint64 t) { return double(t) / 100; }
+double pageClose(quint64 t) { return 9.0 + double(t) / 1000; }
+
+// The list the stream alone builds; the open times must be oldest first.
+DbCandle streamed(const QVector<quint64>& openTimes)
+{
+    DbCandle list;
+    for (quint64 t : openTimes)
+        list.applyStream(candle(t, streamClose(t)));
+    return list;
+}
+
+QVector<CandlesSymbol> pageOf(const QVector<quint64>& openTimes)
+{
+    QVector<CandlesSymbol> out;
+    for (quint64 t : openTimes)
+        out << candle(t, pageClose(t));
+    return out;
+}
+
 } // namespace
 
 class TstDbCandle : public QObject
@@ -33,6 +54,9 @@
 private slots:
     void merge_data();
     void merge();
+    void streamAfterPage();
+    void position_data();
+    void position();
     void streamEvents();
     void ranges_data();
     void ranges();
@@ -40,53 +64,121 @@
 
 Q_DECLARE_METATYPE(QVector<quint64>)
 
-// Every case starts from a list holding 300 and 200 (closes 3.0 and 2.0,
-// as if the stream wrote them) and merges one page whose closes are 9.x.
+// Every case starts from a list the stream wrote, holding the candles in
+// "held", and merges one page whose closes are 9.x.
 void TstDbCandle::merge_data()
 {
+    QTest::addColumn<QVector<quint64>>("held"); // oldest first
     QTest::addColumn<QVector<quint64>>("page");
     QTest::addColumn<QVector<quint64>>("expected");
     QTest::addColumn<int>("added");
 
+    const QVector<quint64> held{200, 300};
     QTest::newRow("latest page overlapping the forming candle")
-        << QVector<quint64>{100, 200, 300} << QVector<quint64>{300, 200, 100} << 1;
+        << held << QVector<quint64>{100, 200, 300} << QVector<quint64>{300, 200, 100} << 1;
     QTest::newRow("older page ending at the oldest held")
-        << QVector<quint64>{0, 50, 200} << QVector<quint64>{300, 200, 50, 0} << 2;
+        << held << QVector<quint64>{0, 50, 200} << QVector<quint64>{300, 200, 50, 0} << 2;
     QTest::newRow("page newer than the stream")
-        << QVector<quint64>{400, 500} << QVector<quint64>{500, 400, 300, 200} << 2;
+        << held << QVector<quint64>{400, 500} << QVector<quint64>{500, 400, 300, 200} << 2;
     QTest::newRow("page in descending order")
-        << QVector<quint64>{150, 120} << QVector<quint64>{300, 200, 150, 120} << 2;
+        << held << QVector<quint64>{150, 120} << QVector<quint64>{300, 200, 150, 120} << 2;
     QTest::newRow("page repeating an open time")
-        << QVector<quint64>{100, 100, 200} << QVector<quint64>{300, 200, 100} << 1;
-    QTest::newRow("empty page") << QVector<quint64>{} << QVector<quint64>{300, 200} << 0;
+        << held << QVector<quint64>{100, 100, 200} << QVector<quint64>{300, 200, 100} << 1;
+    QTest::newRow("page held already") << held << held << QVector<quint64>{300, 200} << 0;
+    QTest::newRow("empty page") << held << QVector<quint64>{} << QVector<quint64>{300, 200} << 0;
+
+    const QVector<quint64> hole{200, 400};
+    QTest::newRow("page filling a hole")
+        << hole << QVector<quint64>{300} << QVector<quint64>{400, 300, 200} << 1;
+    QTest::newRow("page below, between and above the held")
+        << hole << QVector<quint64>{100, 300, 500} << QVector<quint64>{500, 400, 300, 200, 100} << 3;
+
+    const QVector<quint64> none{};
+    QTest::newRow("page into an empty list")
+        << none << QVector<quint64>{100, 200, 300} << QVector<quint64>{300, 200, 100} << 3;
+    QTest::newRow("empty page into an empty list") << none << none << none << 0;
 }
 
 void TstDbCandle::merge()
 {
+    QFETCH(QVector<quint64>, held);
     QFETCH(QVector<quint64>, page);
     QFETCH(QVector<quint64>, expected);
     QFETCH(int, added);
 
-    DbCandle list;
-    list.applyStream(candle(200, 2.0));
-    list.applyStream(candle(300, 3.0));
-    QVector<CandlesSymbol> rest;
-    for (quint64 t : page)
-        rest << candle(t, 9.0 + double(t) / 1000);
-
-    QCOMPARE(list.mergePage(rest), added);
+    DbCandle list = streamed(held);
+    QCOMPARE(list.mergePage(pageOf(page)), added);
     QCOMPARE(times(list), expected);
-    // The stream's versions win over the page's.
-    for (const CandlesSymbol& c : list.candles) {
-        if (c.openTime == 200)
-            QCOMPARE(c.close, 2.0);
-        if (c.openTime == 300)
-            QCOMPARE(c.close, 3.0);
+    QCOMPARE(list.lastTime(), expected.isEmpty() ? quint64(0) : expected.first());
+    // The stream's versions win over the page's; only the candles the list
+    // lacked carry the page's closes.
+    for (int i = 0; i < expected.size(); ++i) {
+        const quint64 t = expected[i];
+        QCOMPARE(list.candles[i].close, held.contains(t) ? streamClose(t) : pageClose(t));
+        QCOMPARE(list.position(t), i);
     }
     // A page that added candles is a change a chart must draw; one that
     // added nothing is not.
-    QCOMPARE(list.updated, quint64(added > 0 ? 3 : 2));
+    QCOMPARE(list.updated, quint64(held.size() + (added > 0 ? 1 : 0)));
     QCOMPARE(list.reshaped, list.updated);
+}
+
+// History can arrive before the first stream message.
+void TstDbCandle::streamAfterPage()
+{
+    DbCandle list;
+    const QVector<CandlesSymbol> latest = pageOf({100, 200, 300});
+    QCOMPARE(list.mergePage(latest), 3);
+    QCOMPARE(list.updated, quint64(1));
+
+    // The stream takes over the page's forming candle, then opens the next.
+    list.applyStream(candle(300, streamClose(300)));
+    QCOMPARE(list.candles[0].close, streamClose(300));
+    QCOMPARE(list.candles[1].close, pageClose(200));
+    QCOMPARE(list.updated, quint64(2));
+    QCOMPARE(list.reshaped, quint64(1));
+    list.applyStream(candle(400, streamClose(400)));
+    QCOMPARE(times(list), (QVector<quint64>{400, 300, 200, 100}));
+    QCOMPARE(list.reshaped, quint64(3));
+
+    // The same page again does not take the closed candle back.
+    QCOMPARE(list.mergePage(latest), 0);
+    QCOMPARE(list.candles[1].close, streamClose(300));
+    QCOMPARE(list.updated, quint64(3));
+    QCOMPARE(list.reshaped, quint64(3));
+
+    // A late event corrects a candle that an older page brought.
+    QCOMPARE(list.mergePage(pageOf({0, 50, 100})), 2);
+    QCOMPARE(times(list), (QVector<quint64>{400, 300, 200, 100, 50, 0}));
+    list.applyStream(candle(50, streamClose(50)));
+    QCOMPARE(list.candles[4].close, streamClose(50));
+    QCOMPARE(list.updated, quint64(5));
+    QCOMPARE(list.reshaped, quint64(5));
+}
+
+void TstDbCandle::position_data()
+{
+    QTest::addColumn<QVector<quint64>>("held"); // oldest first
+    QTest::addColumn<quint64>("openTime");
+    QTest::addColumn<int>("expected");
+
+    const QVector<quint64> held{100, 200, 300, 400};
+    QTest::newRow("newest") << held << quint64(400) << 0;
+    QTest::newRow("second newest") << held << quint64(300) << 1;
+    QTest::newRow("oldest") << held << quint64(100) << 3;
+    QTest::newRow("between two candles") << held << quint64(250) << -1;
+    QTest::newRow("just after the newest") << held << quint64(401) << -1;
+    QTest::newRow("just before the oldest") << held << quint64(99) << -1;
+    QTest::newRow("empty list") << QVector<quint64>{} << quint64(100) << -1;
+}
+
+void TstDbCandle::position()
+{
+    QFETCH(QVector<quint64>, held);
+    QFETCH(quint64, openTime);
+    QFETCH(int, expected);
+
+    QCOMPARE(streamed(held).position(openTime), expected);
 }
 
 void TstDbCandle::streamEvents()
@@ -137,10 +229,17 @@
     QVERIFY(list.refresh(candle(1000, 8.0)));
     QCOMPARE(list.updated, quint64(5));
     QVERIFY(list.refresh(candle(1000, 8.5)));
+    QCOMPARE(list.candles[1].close, 8.5);
     QCOMPARE(list.updated, quint64(6));
     QCOMPARE(list.reshaped, quint64(6));
     QVERIFY(!list.refresh(candle(1500, 1.0)));
     QCOMPARE(list.updated, quint64(6));
+    QCOMPARE(times(list), (QVector<quint64>{2000, 1000}));
+
+    // The newest candle can be corrected the same way.
+    QVERIFY(list.refresh(candle(2000, 7.5)));
+    QCOMPARE(list.candles[0].close, 7.5);
+    QCOMPARE(list.updated, quint64(7));
 }
 
 void TstDbCandle::ranges_data()
